Opening a window that already exists does not always open it properly. When the About window is minimised, asking for it again leaves it minimised. When the status window is open and maximised, asking for it again shrinks it to its normal size. When the status window was closed and is opened again, it can fail to get the keyboard, and so is not announced to a screen reader, and windowOpened is not emitted although windowClosed was. An open window should come forward out of the minimised state and otherwise keep its state, and a reopened status window should open just as it did the first time.

openWindow promises two outcomes for an identifier it knows: the window opens, or it comes forward if it is already open. The existing-window branches of openStatus and openAbout each fulfil that promise only partly, and they fail in different ways. The causes are small, but they all come from each branch having its own handwritten sequence of show, raise and requestActivate calls.

The About branch calls only raise() and requestActivate(). Raising changes the stacking order and does not take a window out of the minimised state. Whether an activation request does so is up to the window manager. A user who minimised About and then presses the button for it can therefore see nothing happen, even though aboutWindow_ is set and the code believes it has brought the window forward.

The status branch has the opposite problem. It calls show() whether or not the window is visible. Qt documents QWindow::show() as equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default for the window type, and on an ordinary desktop that means showNormal(). This does restore a minimised window, but it also throws away a maximised or full-screen state. Bringing a window forward should not resize it.

The third case is a status window that was closed. Closing only hides it, so statusWindow_ stays set and the next opening takes the existing-window branch with isVisible() false. That branch never calls ViewToolkit::activateWhenDrawn, which the first opening calls just before show(). The toolkit has that function because an activation requested before a window is mapped can be lost, and a window that is never activated is never announced to a screen reader. A hidden window that is shown again is mapped again, so it runs the same risk as a new one.

The same branch also leaves the signals unbalanced. The visibleChanged handler emits windowClosed with the status identifier when the window hides, and the first opening emits windowOpened. Reopening refreshes the content through statusContentShown() but emits nothing. Anything that tracks open windows through the two signals would go on believing that the status window is closed. The About window does not have this problem, because each new showing of it reaches the windowOpened emission at the end of openAbout.

I want to separate two operations that the present code mixes. One shows a window that is not on the screen, whether it is new or was closed. The other brings forward a window that is already open. Each becomes a small function in the anonymous namespace, next to setFixedSize, and the two open functions choose between them. Both functions need only the window itself, so the class declaration can stay as it is.

Showing a window means calling activateWhenDrawn, show(), raise() and requestActivate(), in that order, since the toolkit asks to be called before the window is shown. The raise() comes from the existing status branch, and it matters for a reopened window: where no window manager restacks it, mapping alone can leave it below About. First openings gain this raise() as well. I expect that to be harmless, because a newly created window normally starts on top anyway.

Bringing a window forward means reading windowStates(), clearing Qt::WindowMinimized if it is set, and then calling raise() and requestActivate(). I considered adding show() to the About branch to match the status branch, but that would copy the state-losing behaviour into a second place. Calling showNormal() only when the window is minimised would be better, yet it would still drop the maximised flag from a window that was maximised before it was minimised. Clearing the single flag keeps whatever else is recorded.

Two examples show the difference. Take a visible status window whose state is Qt::WindowMaximized, and call openWindow("status"). At present show() sets the state to Qt::WindowNoState on a platform with the ordinary default, while with the new function the state stays Qt::WindowMaximized and the window is only raised and activated. Now take an About window whose state is Qt::WindowMinimized, and call openWindow("about"). At present this code leaves the flag set, and afterwards it is cleared and the state becomes Qt::WindowNoState.

For a closed status window I keep show() rather than restoring its old state. That is what reopening does today, and it also covers a window that was closed while minimised. The emission goes between showing the window and calling statusContentShown(), which is the order the first opening uses. An open status window that is only brought forward must emit nothing and start no refresh, as now. Some platforms, Wayland probably among them, do not tell a client that its window is minimised. The flag is then never set there, and the result is the same raise and activation request that About gets today.

One thing still has to be checked: activateWhenDrawn must tolerate a second call for the same window, since a reopened status window now passes through it again. Its contract speaks of the first frame after showing, so it probably attaches a one-time handler for the next frame. I also want to confirm that no listener relies on windowOpened arriving only once for the status window, because that is the one signal change a caller can observe.

Tests should pin down the states and the signals, and both can be checked without a real window manager. Calling showMinimized() on About and then openWindow("about") should leave the same window visible without the minimised flag. Calling showMaximized() on the status window and then openWindow("status") should leave it maximised, with no further windowOpened. Closing the status window and opening it again should give the same window, one windowClosed and a second windowOpened, and a new refresh should start. The keyboard focus itself depends on the platform, so I would check that separately under X11.

@@ -27,6 +27,33 @@
     window.resize(size);
     window.setMinimumSize(size);
     window.setMaximumSize(size);
+}
+
+// Shows a window that is not on the screen, be it new or closed before, in
+// front of the others and with the keyboard. An activation asked for before
+// the window is mapped can be lost, so the toolkit sees to it again once the
+// window is drawn: only a window with the keyboard is announced to a screen
+// reader as it appears.
+void showInFront(QQuickWindow& window) {
+    ViewToolkit::activateWhenDrawn(window);
+    window.show();
+    // One that was hidden may come back at its old place below the others.
+    window.raise();
+    window.requestActivate();
+}
+
+// Brings a window that is open in front of the others and gives it the
+// keyboard. Raising leaves a minimised window minimised, and show() would
+// take a maximised one back to its normal size; so the minimised state
+// alone is cleared, and any other state stays.
+void bringForward(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -106,13 +133,15 @@
 
 void TallowickApp::openStatus() {
     if (statusWindow_) {
-        // Shown again after it was closed, its content is shown anew.
-        const bool shownAgain = !statusWindow_->isVisible();
-        statusWindow_->show();
-        statusWindow_->raise();
-        statusWindow_->requestActivate();
-        if (shownAgain)
-            statusContentShown();
+        if (statusWindow_->isVisible()) {
+            bringForward(*statusWindow_);
+            return;
+        }
+        // Closing has only hidden it. Shown again, it opens as a new window
+        // does: it is reported as opened, and its content is shown anew.
+        showInFront(*statusWindow_);
+        emit windowOpened(QString::fromLatin1(statusWindowID));
+        statusContentShown();
         return;
     }
     statusWindow_ = createWindow(QStringLiteral("StatusWindow"),
@@ -125,19 +154,14 @@
         if (!visible)
             emit windowClosed(QString::fromLatin1(statusWindowID));
     });
-    // Announced to a screen reader as it appears, as a window with the
-    // keyboard is.
-    ViewToolkit::activateWhenDrawn(*statusWindow_);
-    statusWindow_->show();
-    statusWindow_->requestActivate();
+    showInFront(*statusWindow_);
     emit windowOpened(QString::fromLatin1(statusWindowID));
     statusContentShown();
 }
 
 void TallowickApp::openAbout() {
     if (aboutWindow_) {
-        aboutWindow_->raise();
-        aboutWindow_->requestActivate();
+        bringForward(*aboutWindow_);
         return;
     }
     // Every showing has content of its own, which asks the daemon afresh.
@@ -182,9 +206,7 @@
         window->setPosition(area.x() + (area.width() - window->width()) / 2,
                             area.y() + (area.height() - window->height()) / 2);
     }
-    ViewToolkit::activateWhenDrawn(*window);
-    window->show();
-    window->requestActivate();
+    showInFront(*window);
     model->checkDaemon();
     emit windowOpened(QString::fromLatin1(aboutWindowID));
 }
